The generated XRC handler source does not compile when a custom control's class lives in a namespace. For a control named "Acme::Gauge", the qualified name goes as it stands into the class declaration, the constructor and the include guard, and none of these can hold it. The generated header and implementation should put the handler into the control's own namespace, nested namespaces included, and the include guard should be a single valid macro name. This matters because users paste this code straight into their programs. Output for controls with plain names must stay exactly as it is.

The generator builds the handler's class name by appending "XmlHandler" to m_name without looking at what m_name contains. The comment on HandlerName admits the consequence: the generated code compiles only if m_name is fit to be a C++ class name. A class in a namespace is an ordinary thing for a user to own, and "Acme::Gauge" is the natural way to name it in a definition. It is a valid way to refer to a class, but not a valid name to declare one with, and the helper treats those two uses as the same.

With "Acme::Gauge" the present lines give the handler name "Acme::GaugeXmlHandler". The header then says class Acme::GaugeXmlHandler: public wxXmlResourceHandler, which defines a member of a namespace that nothing has opened or declared. Inside that class the constructor is declared as Acme::GaugeXmlHandler(), which is not a constructor declaration. The implementation writes Acme::GaugeXmlHandler::Acme::GaugeXmlHandler() for the constructor, because handler appears on both sides of the "::", and a compiler rejects that as well.

The include guard fails in a quieter way. It is the upper-cased handler name between underscores, so "Acme::Gauge" gives _ACME::GAUGEXMLHANDLER_H_. The preprocessor takes only _ACME as the macro name, and the rest is stray text that compilers usually warn about. Another control from the same namespace would test and define the same _ACME, so its header would be skipped in any source file that includes both. Repairing the class declaration alone would therefore leave a trap behind.

The cause is one string doing three jobs, so I separate them. HandlerScopes splits off the qualifiers, outermost first, HandlerName keeps only the last part plus "XmlHandler", and HeaderGuard joins the scopes and the handler name with underscores. OpenScopes and CloseScopes turn the scopes into the namespace lines around the generated code. Both makers call the same helpers, so the header and the implementation keep agreeing for a given definition, which matters because the dialog makes both texts from one definition and one date.

For "Acme::Gauge" the new lines give the scope "Acme", the handler name GaugeXmlHandler and the guard _ACME_GAUGEXMLHANDLER_H_. The header opens namespace Acme after its include, declares class GaugeXmlHandler with the constructor GaugeXmlHandler(), and closes the namespace before the #endif. The implementation opens the same namespace before IMPLEMENT_DYNAMIC_CLASS(GaugeXmlHandler, wxXmlResourceHandler), writes GaugeXmlHandler::GaugeXmlHandler(), and closes the namespace after CanHandle. User code still refers to the handler as Acme::GaugeXmlHandler, which is the name the present text was aiming for.

A smaller solution would replace "::" with an underscore and declare Acme_GaugeXmlHandler at file scope. I decide against it because it puts the handler outside the namespace of the control it serves. A style constant that the user's code declares beside the control is usually written without its qualifier, and the compiler finds it that way only from inside the same namespace. The flat form would trade one compile error for another in such definitions.

I could also keep the implementation outside the namespace and qualify every member definition there. That would need the simple name in some places and the qualified name in others, and the lookup of unqualified constants would again fail outside member bodies. Opening the namespace once lets the existing lines that print handler stay untouched, because handler is now the simple name wherever it is used.

Nested namespaces need some care with order. "Acme::Ui::Gauge" gives the scopes "Acme" and "Ui", and OpenScopes writes one namespace line and one brace for each of them in that order. CloseScopes walks the array backwards, so the comment beside the first closing brace names Ui and the next one names Acme. I write separate nested openings instead of the compact namespace Acme::Ui form, because that form needs C++17 and the generated code uses old-style wxWidgets macros that suggest it may meet older compilers.

A leading "::" is legal as well and means that the name starts at global scope. For "::Gauge" the part in front of the mark is empty, so HandlerScopes drops it, no namespace is opened, and the guard becomes _GAUGEXMLHANDLER_H_. Spaces around the marks, as in "Acme :: Gauge", are also legal C++ and would otherwise end up inside the guard, so the parts of a qualified name are trimmed.

I trim only when there is a "::" in the name. A name without one takes the old path exactly, and HandlerName returns m_name plus the suffix. "MyCtrl" still gives MyCtrlXmlHandler and _MYCTRLXMLHANDLER_H_. With no scopes, OpenScopes and CloseScopes both return empty text. The header's closing line now prints "};" and the blank line in two steps so that the closing braces can go between them, and without scopes these two steps join up to the same characters as before.

CanHandle is the one place that must not be shortened. It compares the node's class against the string written from m_name, and the resource probably carries the control's full name in its class attribute. If the generated test used only "Gauge", a resource written with "Acme::Gauge" would never match. It keeps the whole name, and I put a comment there because the surrounding code now uses a shorter name and someone might later want to align the two.

There is one assumption that I cannot avoid. m_name alone does not say whether Acme is a namespace or an enclosing class, and opening a namespace with the name of a class is an error. A control class nested in another class is much rarer than one in a namespace, so I take each qualifier as a namespace and say so in the comment on HandlerScopes. Handlers of two equally named controls in different namespaces also share the simple name that IMPLEMENT_DYNAMIC_CLASS probably registers, which I would check if a program ever registers both.

The rest of the generated implementation sits inside the opened namespace too, so its uses of the control class still have to be checked. A qualified name such as Acme::Gauge normally resolves just as well from within Acme as from outside it, because lookup of the first part reaches the enclosing global scope. The wxWidgets names resolve the same way unless the user's namespace hides them. I therefore expect no further changes in the function bodies.

The tests already compare the complete texts for a plain control name, and those comparisons should pass unchanged, which is the best proof that plain output stays the same. New cases should pin down the header and the implementation for "Acme::Gauge", including the guard, the position of the namespace lines relative to the include and the #endif, and the full name in CanHandle. A case with two namespaces should check the closing order, and one with a leading "::" should check that no empty namespace appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the C++ source of an XRC handler class for a custom control definition, as two strings: a
  * header and an implementation. Nothing is written to disk, and the definition is only read. Both
- * texts start with the same kind of comment block and take the class name from one helper, so they
- * fit together when made from the same definition. The implementation maker passes the
+ * texts start with the same kind of comment block and take the class name and the namespaces around
+ * it from the same helpers, so they fit together when made from the same definition. A qualified
+ * control name such as "Acme::Gauge" puts the handler into the control's own namespace. The
+ * implementation maker passes the
  * definition's creation arguments and its properties' types and tags through the two translation
  * functions, which turn them into calls on the handler's base class.
  */
@@ -32,11 +34,74 @@
     return text;
 }
 
-// The name goes in unchanged ("MyCtrl" gives "MyCtrlXmlHandler"), so the generated code compiles
-// only if m_name is fit to be a C++ class name.
+const wxString kScopeMark(wxT("::"));
+
+// The namespaces named in front of the class, outermost first: "Acme::Ui::Gauge" gives "Acme" and
+// "Ui", "MyCtrl" gives none. The name alone does not tell a namespace from an enclosing class, so
+// each qualifier is taken as a namespace. The empty part before a leading "::" is left out.
+wxArrayString HandlerScopes(const wbCustomControlDefinition& definition)
+{
+    wxArrayString scopes;
+    wxString rest = definition.m_name;
+    int mark = rest.Find(kScopeMark);
+    while (mark != wxNOT_FOUND)
+    {
+        wxString scope = rest.Left(mark);
+        scope.Trim(true).Trim(false);
+        if (!scope.empty())
+            scopes.Add(scope);
+        rest = rest.Mid(mark + kScopeMark.length());
+        mark = rest.Find(kScopeMark);
+    }
+    return scopes;
+}
+
+// The class name without its qualifiers, since a class cannot be declared with them: "MyCtrl" gives
+// "MyCtrlXmlHandler" and "Acme::Gauge" gives "GaugeXmlHandler". The parts are not checked, so the
+// generated code compiles only if each of them is fit to be a C++ name.
 wxString HandlerName(const wbCustomControlDefinition& definition)
 {
-    return definition.m_name + wxT("XmlHandler");
+    wxString name = definition.m_name;
+    const size_t mark = name.rfind(kScopeMark);
+    if (mark != wxString::npos)
+    {
+        name = name.Mid(mark + kScopeMark.length());
+        name.Trim(true).Trim(false);
+    }
+    return name + wxT("XmlHandler");
+}
+
+// The scopes are part of the guard, so equally named classes of two namespaces do not share one.
+wxString HeaderGuard(const wxArrayString& scopes, const wxString& handler)
+{
+    wxString name;
+    for (const wxString& scope : scopes)
+        name << scope << wxT("_");
+    name << handler;
+    return wxT("_") + name.Upper() + wxT("_H_");
+}
+
+// One opening per namespace, as compilers before C++17 need it, and a blank line after them. Empty
+// when there are no scopes.
+wxString OpenScopes(const wxArrayString& scopes)
+{
+    wxString text;
+    for (const wxString& scope : scopes)
+        text << wxT("namespace ") << scope << wxT("\n{\n");
+    if (!scopes.IsEmpty())
+        text << wxT("\n");
+    return text;
+}
+
+// Closes what OpenScopes() opened, innermost first, after a blank line. Empty without scopes.
+wxString CloseScopes(const wxArrayString& scopes)
+{
+    wxString text;
+    if (!scopes.IsEmpty())
+        text << wxT("\n");
+    for (size_t i = scopes.GetCount(); i > 0; --i)
+        text << wxT("} // namespace ") << scopes[i - 1] << wxT("\n");
+    return text;
 }
 }  // namespace
 
@@ -93,13 +158,16 @@
 wxString wbMakeXrcHandlerHeader(const wbCustomControlDefinition& definition, const wxString& date)
 {
     const wxString handler = HandlerName(definition);
-    // "MyCtrl" gives _MYCTRLXMLHANDLER_H_.
-    const wxString guard = wxT("_") + handler.Upper() + wxT("_H_");
+    const wxArrayString scopes = HandlerScopes(definition);
+    // "MyCtrl" gives _MYCTRLXMLHANDLER_H_, "Acme::Gauge" gives _ACME_GAUGEXMLHANDLER_H_.
+    const wxString guard = HeaderGuard(scopes, handler);
     wxString text = CommentBlock(definition, date, true);
     text << wxT("\n");
     text << wxT("#ifndef ") << guard << wxT("\n");
     text << wxT("#define ") << guard << wxT("\n\n");
     text << wxT("#include \"wx/xrc/xmlres.h\"\n\n");
+    // Only after the include, which must stay at global scope.
+    text << OpenScopes(scopes);
     // No WXDLLIMPEXP_XRC: the class belongs to the user's program, not to
     // the toolkit's library.
     text << wxT("class ") << handler << wxT(": public wxXmlResourceHandler\n");
@@ -111,7 +179,9 @@
     text << wxT("    ") << handler << wxT("();\n");
     text << wxT("    virtual wxObject *DoCreateResource();\n");
     text << wxT("    virtual bool CanHandle(wxXmlNode *node);\n");
-    text << wxT("};\n\n");
+    text << wxT("};\n");
+    text << CloseScopes(scopes);
+    text << wxT("\n");
     text << wxT("#endif // ") << guard << wxT("\n");
     return text;
 }
@@ -119,6 +189,7 @@
 wxString wbMakeXrcHandlerImplementation(const wbCustomControlDefinition& definition, const wxString& date)
 {
     const wxString handler = HandlerName(definition);
+    const wxArrayString scopes = HandlerScopes(definition);
     wxString text = CommentBlock(definition, date, false);
     text << wxT("\n");
     text << wxT("// For compilers that support precompilation, includes \"wx.h\".\n");
@@ -131,6 +202,9 @@
     if (!definition.m_includeFilename.empty())
         text << wxT("#include \"") << definition.m_includeFilename << wxT("\"\n");
     text << wxT("\n");
+    // The same namespaces as in the header text. Inside them the handler goes by its simple name,
+    // and constants declared beside the control need no qualifier.
+    text << OpenScopes(scopes);
     text << wxT("IMPLEMENT_DYNAMIC_CLASS(") << handler << wxT(", wxXmlResourceHandler)\n\n");
     text << handler << wxT("::") << handler << wxT("()\n");
     text << wxT(": wxXmlResourceHandler()\n");
@@ -168,7 +242,10 @@
     text << wxT("}\n\n");
     text << wxT("bool ") << handler << wxT("::CanHandle(wxXmlNode *node)\n");
     text << wxT("{\n");
+    // Compares the whole name as the definition spells it, qualifiers included, unlike the handler's
+    // own name.
     text << wxT("    return IsOfClass(node, wxT(\"") << definition.m_name << wxT("\"));\n");
     text << wxT("}\n");
-    return text;
-}
+    text << CloseScopes(scopes);
+    return text;
+}
